Writing corner UVs back decides what changed before it rounds for files whose v runs downward. Two new values that round to one are still stored as two, so a polygon can be split although its triangles get the same UV. A value that rounds back to what was there still counts as a change. In a scene with several surfaces, a UV that isn't finite in a later surface also raises the error after earlier surfaces have been changed. Please judge changes and splits by the values actually stored, and leave the whole document untouched when a scene's write is refused.

The write path has two steps in an unfortunate order. `changedValues` compares `after` with `before`, gives each distinct new value a number and stores that number for every corner that differs. Only then does the single-geometry `writeCornerUVs` call `roundForTurnedV` on the finished list of values. The numbers that decide whether a polygon can stay whole are therefore taken from values that the document never receives.

`roundForTurnedV` moves each v to the nearest number whose distance to 1 is a float as well. Near zero that grid is coarser than the grid of floats, so different inputs can end on the same output. The comment on `changedValues` promises that a polygon is split only where its triangles really differ, and `writeSlot` replaces a polygon whose triangles disagree about a shared corner. From the shape of `SlotValues` I infer that it compares the numbers, in which case two numbers for one rounded value break that promise.

Take a quad whose two triangles share a corner that was at (0.5, 0.5). Suppose the new values there are (0.5, 0.125) in one triangle and (0.5, 0.125 + 2^-26) in the other. Both are floats, but 1 minus the second needs a finer step than the 2^-24 that floats have between 0.5 and 1, so it rounds to 0.125. Today the corners get numbers 0 and 1, and `values` ends up holding (0.5, 0.125) twice. With the rounding done first, both corners get number 0 and `values` holds one entry, so this corner gives no reason for a split.

The same order also produces changes that aren't changes. If `before` is (0.5, 0.125) and `after` is (0.5, 0.125 + 2^-26), the present comparison sees a difference, `changed.values` isn't empty, and `writeSlot` is called with a value equal to the old one. Once the rounded value is compared with `before` as well, the corner gets `absentIndex`. If it was the only difference, the function returns 0 without calling `writeSlot`, so the slot isn't touched for nothing.

The second problem lies in the scene overload. It calls the single-geometry function inside its loop, and that function checks and writes in one go. If the first surface has sound changes and the second has a NaN, the first geometry has already been changed when `throwUnlessFinite` throws. The error text says that nothing was written. That is probably still true of the output file, since a `CommandError` ends a command, but the document in memory is left half changed.

Both problems have one cause: deciding and writing are interleaved. I therefore split the path into `settle`, which works out everything that a write will do and may throw, and `carryOut`, which only hands a settled result to `writeSlot`. A `SettledWrite` holds the geometry and its `SlotValues` between the two. The scene overload settles every surface without a fault first, and carries the writes out in a second loop.

Inside `settle` the order matters. The finite check has to come before the rounding, because the rounding is meant for finite numbers and I don't want to rely on what it makes of NaN or infinity. The numbering has to come after the rounding. So the differing values are first collected in corner order by `differingValues`, then checked, then rounded if `vRunsDownward` is set, and finally passed to `changedValues` as `written`.

I considered rounding all of `after` up front and comparing once. That would be shorter, but wrong for corners that nobody changed. When `before` doesn't lie on the coarser grid, which can happen if the input format has v running upward, rounding an unchanged `after` would make it differ from `before`, and untouched UVs would be rewritten. So the raw comparison stays as the first filter, and the comparison with the rounded value only applies to corners that passed it.

Another option is to keep the present numbering, round the distinct values and then merge equal ones through a second numbering. It would round fewer values, but it needs a table from old to new numbers and still a comparison with `before` for each corner. Rounding one value per differing corner costs a temporary list of at most the length of `after`, and the loop in `changedValues` keeps its shape. I prefer that.

`written` has an entry only for the corners that differ, so `changedValues` needs its own position in it. The counter `next` advances exactly where `after[i] == before[i]` is false, and `differingValues` pushes a value under the same condition, since `!=` on these arrays is the negation of `==`. This also holds for NaN in `before`, which `documentCornerUVs` uses for corners without a UV: NaN is unequal to both the raw and the rounded value, so such a corner still receives its new UV. I extend the comment there to say so.

Where v doesn't run downward, `written` holds the raw values, the second comparison can never succeed, and the numbers come out as they do now. The error text, its status and the set of values that are checked stay the same too. If several surfaces have values that aren't finite, the first of them in surface order is still the one that is named, because settling visits the surfaces in the order of the present loop.

Callers can notice two differences. The returned number of split polygons can be lower for files with v running downward, and the commands that store it in `entry.splitPolygons` then record the lower number. A geometry whose differences all vanish in rounding is no longer passed to `writeSlot`. The cost of the scene overload's guarantee is that the settled values of all surfaces are in memory at once, which is of the same order as the `before` and `after` arrays that the caller already holds. The pointers in `SettledWrite` stay valid, as nothing adds geometries to the document between settling and writing.

One use deserves a check. The seam command moves the sides of a cut apart with `separateSides` before it writes. If it did so by less than the rounding step, the two sides would now share one number. They would already be equal in value today, so a reader that joins equal corners couldn't tell them apart either. I expect its distance to be larger than that, but it still has to be confirmed.

Tests should pin down the quad above with `vRunsDownward` true: one new value in the slot, no polygon replaced, and a return value of 0. The same input with `vRunsDownward` false should still split the polygon. A second case uses the value that rounds back to `before` and expects the geometry to be unchanged. A third builds a scene of two surfaces, with a sound change in the first and a NaN in the second, and expects a `CommandError` of status `Unsound` with both geometries as they were. A fault on a surface between them would also confirm that `first` keeps its place in the arrays.

@@ -2,9 +2,11 @@
  * Reads the UVs of a scene's triangle corners in three ways, and writes back only those that
  * changed. The three sources are the library's compact mesh, each surface and the document. Each
  * reader walks the surfaces in the order forEachSurface gives and appends one value per index of a
- * surface. This keeps the arrays in line corner by corner with scene.triangles. Writing compares
- * before with after, numbers each changed value once, checks that all are finite, rounds them
- * where the file's v runs downward, and hands them to writeSlot one geometry after another.
+ * surface. This keeps the arrays in line corner by corner with scene.triangles. Writing has two
+ * steps. Settling compares before with after, checks that all values that differ are finite,
+ * rounds them where the file's v runs downward, and numbers each value that is still a change
+ * once. Carrying out hands the settled values to writeSlot. A scene is settled as a whole before
+ * the first of its geometries is written.
  */
 #include "scene/CornerUVs.h"
 
@@ -41,13 +43,31 @@
                                                : Vec2f{});
 }
 
+/// The values of `after` at the corners where it differs from `before`, in the order of the
+/// corners.
+std::vector<Vec2f> differingValues(std::span<const Vec2f> before, std::span<const Vec2f> after)
+{
+    std::vector<Vec2f> differing;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            differing.push_back(after[i]);
+    return differing;
+}
+
 /// The new values of one surface, equal ones once, so that a polygon is split only where its
-/// triangles really differ.
-SlotValues changedValues(std::span<const Vec2f> before, std::span<const Vec2f> after)
-{
+/// triangles really differ in what is stored.
+///
+/// written  what differingValues gives for before and after, as the document is to hold it:
+///          rounded where the file needs that
+SlotValues changedValues(std::span<const Vec2f> before, std::span<const Vec2f> after,
+                         std::span<const Vec2f> written)
+{
+    // The place in written, which has entries only for the corners that differ.
+    std::size_t next = 0;
     // Equal new values share one number, given in order of first use, so a value seen for the
-    // first time gets the count so far. Example: after = (a, b, a), all differing from before,
-    // gives values [a, b] and corners 0, 1, 0.
+    // first time gets the count so far. Example: written = (a, b, a), none equal to before, gives
+    // values [a, b] and corners 0, 1, 0. Where a and b were both rounded to c, written is
+    // (c, c, c) and gives values [c] and corners 0, 0, 0.
     FirstUseNumbers<Vec2f, ValueHash> numbers(0);
     SlotValues changed;
     changed.ofTriangleCorner.reserve(after.size());
@@ -57,9 +77,15 @@
             changed.ofTriangleCorner.push_back(absentIndex);
             continue;
         }
-        const std::uint32_t number = numbers.of(after[i]);
+        const Vec2f& value = written[next++];
+        if (value == before[i]) {
+            // Rounding led back to the value from before, so there is nothing to write here either.
+            changed.ofTriangleCorner.push_back(absentIndex);
+            continue;
+        }
+        const std::uint32_t number = numbers.of(value);
         if (number == changed.values.size())
-            changed.values.push_back(after[i]);
+            changed.values.push_back(value);
         changed.ofTriangleCorner.push_back(number);
     }
     return changed;
@@ -71,6 +97,37 @@
         if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
             throw CommandError(Unsound, "the result failed its check, nothing was written: \"" +
                                             name + "\" has a UV that isn't finite");
+}
+
+/// New values of one geometry that have passed their check and only have to be put into it.
+struct SettledWrite
+{
+    DocumentGeometry* geometry = nullptr;
+    SlotValues changed;
+};
+
+/// Works out what a write puts into a geometry, without touching it yet. A CommandError of status
+/// Unsound where a value that differs isn't finite.
+SettledWrite settle(DocumentGeometry& geometry, std::span<const Vec2f> before,
+                    std::span<const Vec2f> after, bool vRunsDownward)
+{
+    std::vector<Vec2f> written = differingValues(before, after);
+    // The check comes first, since rounding is for finite numbers.
+    throwUnlessFinite(written, geometry.name);
+    // Rounding can make two values one, or lead back to the value from before. It therefore comes
+    // ahead of the numbering, which decides what counts as a change and which corners agree.
+    if (vRunsDownward)
+        roundForTurnedV(written);
+    return {&geometry, changedValues(before, after, written)};
+}
+
+/// Puts settled values into their geometry. Returns the number of polygons replaced.
+std::size_t carryOut(const SettledWrite& write, std::size_t slot)
+{
+    // Nothing changed: nothing is written and no polygon is split.
+    if (write.changed.values.empty())
+        return 0;
+    return writeSlot(*write.geometry, slot, write.changed);
 }
 
 } // namespace
@@ -122,8 +179,8 @@
 
 std::vector<Vec2f> documentCornerUVs(const DocumentGeometry& geometry, std::size_t slot)
 {
-    // NaN compares unequal to every value. A corner without a UV, passed as before, therefore
-    // always counts as changed and takes the value of after.
+    // NaN compares unequal to every value, rounded or not. A corner without a UV, passed as
+    // before, therefore always counts as changed and takes the new value.
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     const CornerAttribute<Vec2f>& attribute = geometry.uvs[slot];
     std::vector<Vec2f> uvs;
@@ -137,23 +194,19 @@
                            std::span<const Vec2f> before, std::span<const Vec2f> after,
                            bool vRunsDownward)
 {
-    SlotValues changed = changedValues(before, after);
-    // Nothing changed: nothing is written and no polygon is split.
-    if (changed.values.empty())
-        return 0;
-    // The check comes before anything is written, so a value that isn't finite leaves the geometry
+    // Settling throws before anything is written, so a value that isn't finite leaves the geometry
     // as it was.
-    throwUnlessFinite(changed.values, geometry.name);
-    if (vRunsDownward)
-        roundForTurnedV(changed.values);
-    return writeSlot(geometry, slot, changed);
+    return carryOut(settle(geometry, before, after, vRunsDownward), slot);
 }
 
 std::size_t writeCornerUVs(Document& document, const SceneGeometry& scene, std::size_t slot,
                            std::span<const Vec2f> before, std::span<const Vec2f> after,
                            bool vRunsDownward)
 {
-    std::size_t splitPolygons = 0;
+    // All surfaces are settled before the first is written, so a value that isn't finite in any of
+    // them leaves the whole document as it was.
+    std::vector<SettledWrite> writes;
+    writes.reserve(scene.surfaces.size());
     std::size_t first = 0;
     for (const SceneGeometry::Surface& surface : scene.surfaces) {
         // first isn't advanced for a surface with a fault, so before and after are read as holding
@@ -164,10 +217,13 @@
         // geometry.triangles holds one entry for each corner, so count is the length of this
         // surface's run in before and after.
         const std::size_t count = geometry.triangles.size();
-        splitPolygons += writeCornerUVs(geometry, slot, before.subspan(first, count),
-                                        after.subspan(first, count), vRunsDownward);
+        writes.push_back(settle(geometry, before.subspan(first, count),
+                                after.subspan(first, count), vRunsDownward));
         first += count;
     }
+    std::size_t splitPolygons = 0;
+    for (const SettledWrite& write : writes)
+        splitPolygons += carryOut(write, slot);
     return splitPolygons;
 }
 
